When a caller asks DecodePng for grey from opaque files, an interlaced colour PNG still comes back as red, green, blue and alpha. The header promises one grey channel for any file without an alpha channel or transparency chunk. An interlaced photograph therefore takes four times the picture memory of the same photograph saved without interlacing, and callers must still weigh its colours themselves. Interlaced opaque colour files, palette ones included, should come out as grey too, with the same grey values as their non-interlaced equivalents. Files with transparency, and calls that do not ask for grey, should keep their present result.

The decision is made at the end of ChooseRows. Once a file is known to be opaque and to have colour, the function looks at png_get_interlace_type and returns Rows::kRgbToGrey only for PNG_INTERLACE_NONE. Any interlaced colour file falls back to Rows::kRgba, even though the caller passed greyWhenOpaque. The comment on the enum admits this restriction: "not interlaced: each row is read once".

That does not match the public contract. The declaration of DecodePng says that with greyWhenOpaque a file without an alpha channel or transparency chunk comes out with channels 1, and it makes no exception for interlacing. The import step passes true for this argument, so it receives four channels for one ordinary kind of PNG and one channel for the rest. Nothing fails because of it, but the option does less than it says.

The restriction exists because of how the grey loop works. It reads each row once into rowBuffer, turns it into grey and writes it to its final place. When png_set_interlace_handling is in force, libpng instead expects the same full-size rows to be presented once per pass, and it adds that pass's pixels to what the row already holds. A single reused row buffer cannot support this, because the colours from earlier passes are overwritten by the next row.

One solution is to allocate a whole red, green and blue picture, let libpng fill it over all the passes, and convert it at the end. That needs three bytes per pixel for the colours plus one for the grey, which is as much as the four-channel result takes today. The output would be right, but the memory saving that makes the grey path worthwhile would be lost at its peak.

The other solution is to leave interlace handling off for this path. In that mode libpng hands over the rows of each pass as they are stored: narrow rows that hold only the pixels belonging to that pass. Every pixel is then seen exactly once, so it can be turned into grey immediately and placed where it belongs. I prefer this, because it keeps the present idea of converting a row at a time and needs only one row of scratch space.

The decoder must then know where each pass's pixels lie. Adam7 fixes this with a first column, a first row and two steps for each of its seven passes, so a small table states it completely. A file without interlacing is simply one pass that starts at 0, 0 with steps of 1. With that view, one function can read both kinds of file, and the existing loop becomes its simplest case rather than a second copy of the logic.

Small pictures are the main edge case, because some passes are empty. If the width is 4 or less, the second pass, which starts at column 4, has no columns, and libpng leaves such a pass out altogether. Asking for its rows would consume rows of the following pass and shift everything after it. The count of columns must therefore be computed without unsigned underflow when the side ends before the first pixel, and a pass with no columns must read nothing. A pass with no rows needs no special treatment, since its loop does not run.

A 3 by 2 interlaced colour file shows the whole path. Today ChooseRows gives kRgba, so the result has channels 4 and 24 bytes. Under the new code the first pass gives the pixel at column 0 of row 0, the fourth gives column 2, the sixth gives column 1, and the seventh gives all three pixels of row 1. The second, third and fifth passes are empty. The result has channels 1 and 6 bytes, and a pure red pixel is stored as 76, by the weights in Luminance.

For a larger picture the gain is in memory. A 5000 by 4000 interlaced photograph takes 80,000,000 bytes of output today. With the change it takes 20,000,000, plus a row buffer of 20,000 bytes. I do not expect the caller's final picture to differ, because the header describes this grey as the one the fitting would make of the colours.

RgbRowToGrey writes consecutive grey bytes into another buffer, whereas the pixels of the first six passes lie 2, 4 or 8 columns apart. I give rowBuffer a fourth byte per pixel, so that the converted row of a pass has somewhere to sit before it is spread out. The first width * 3 bytes stay reserved for libpng, because png_read_row may fill a full row's worth even when the pass is narrower. Where the column step is 1, which covers the seventh pass and every file without interlacing, the grey goes straight into the picture as it does now.

The call to png_set_interlace_handling has to become conditional, and it must still come before png_read_update_info. The other two kinds of rows continue to ask for it and loop over the number of passes it returns. The row-size check that follows stays valid, because png_get_rowbytes describes the full width of the picture and not the width of the current pass. The colour conversions requested by AskForOpaque8 apply to narrow rows just as they do to full ones, so palettes and 16-bit samples need nothing more.

Errors need a little care, since libpng leaves by longjmp. The new functions hold only plain values and pointers, so jumping out of them skips no destructor. The row buffer is still owned through the reference given to Decode, and the comment there says that the caller frees it. A file that breaks off in its third pass should therefore be refused with the picture left empty, as that comment promises.

Tests should decode the same interlaced file twice, once as colour and once with greyWhenOpaque, and require channels 1 and the Luminance of every colour pixel. Running this over all widths and heights from 1 to 9 covers the empty passes and each starting offset. A low-depth palette file and a 16-bit file are worth including, as is an interlaced file cut short. An interlaced file with a transparency chunk should still give four channels, because that check comes before the line I am changing.

A caller that asks for grey and treats interlaced colour files as always having four channels would notice the difference. The declaration never promised that, and callers already have to accept one channel for other opaque files, so I consider the risk small. It still has to be checked whether any existing test expects four channels for such a file. The BMP decoder leaves the argument at its default of false, so its embedded pictures are not affected.

@@ -67,7 +67,7 @@
 
 // How the rows come from libpng: as red, green, blue and alpha; as grey (grey files
 // without transparency); or as red, green and blue turned to grey a row at a time
-// (opaque colour files, not interlaced: each row is read once).
+// (opaque colour files; of an interlaced one, the rows of each pass as they are stored).
 enum class Rows { kRgba, kGrey, kRgbToGrey };
 
 Rows ChooseRows(png_structp png, png_infop info, bool greyWhenOpaque) {
@@ -75,7 +75,7 @@
     if (!greyWhenOpaque || (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS))
         return Rows::kRgba;
     if (!(colourType & PNG_COLOR_MASK_COLOR)) return Rows::kGrey;
-    return png_get_interlace_type(png, info) == PNG_INTERLACE_NONE ? Rows::kRgbToGrey : Rows::kRgba;
+    return Rows::kRgbToGrey;
 }
 
 // Opaque grey to 8-bit grey, opaque colour to 8-bit red, green and blue: palettes and
@@ -85,6 +85,67 @@
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
+}
+
+// Where the pixels of a pass lie in the picture: its first column and row, and the steps
+// from one of its columns or rows to the next.
+struct Pass {
+    png_uint_32 firstColumn;
+    png_uint_32 firstRow;
+    png_uint_32 columnStep;
+    png_uint_32 rowStep;
+};
+
+// A file that is not interlaced is one pass with every pixel; an interlaced one has the
+// seven passes of Adam7, in this order.
+constexpr Pass kWholePicture = {0, 0, 1, 1};
+constexpr Pass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// How many columns (or rows) of a side a pass holds; none when the side ends before the
+// pass's first one.
+png_uint_32 CountInPass(png_uint_32 side, png_uint_32 first, png_uint_32 step) {
+    return side > first ? (side - first - 1) / step + 1 : 0;
+}
+
+// Reads one pass of red, green and blue rows and puts their grey in its place in the
+// picture. The row buffer holds width * 4 bytes: a full row of colours for libpng, then
+// the grey of a pass whose pixels lie apart.
+void ReadPassAsGrey(png_structp png, const Pass& pass, png_uint_32 width, png_uint_32 height, uint8_t* rowBuffer,
+                    uint8_t* picture) {
+    const png_uint_32 columns = CountInPass(width, pass.firstColumn, pass.columnStep);
+    const png_uint_32 rows = CountInPass(height, pass.firstRow, pass.rowStep);
+    if (columns == 0) return;  // libpng has no rows for an empty pass
+    uint8_t* const passGrey = rowBuffer + size_t{width} * 3;
+    for (png_uint_32 row = 0; row < rows; ++row) {
+        png_read_row(png, rowBuffer, nullptr);
+        const size_t y = size_t{pass.firstRow} + size_t{row} * pass.rowStep;
+        uint8_t* const target = picture + y * width + pass.firstColumn;
+        if (pass.columnStep == 1) {
+            RgbRowToGrey(rowBuffer, columns, target);
+            continue;
+        }
+        RgbRowToGrey(rowBuffer, columns, passGrey);
+        for (size_t i = 0; i < columns; ++i) target[i * pass.columnStep] = passGrey[i];
+    }
+}
+
+// Reads a whole opaque colour file as grey, without libpng's own interlace handling:
+// every pixel is read once, so no picture of the colours is kept.
+void ReadPictureAsGrey(png_structp png, bool interlaced, png_uint_32 width, png_uint_32 height, uint8_t* rowBuffer,
+                       uint8_t* picture) {
+    if (!interlaced) {
+        ReadPassAsGrey(png, kWholePicture, width, height, rowBuffer, picture);
+        return;
+    }
+    for (const Pass& pass : kAdam7Passes) ReadPassAsGrey(png, pass, width, height, rowBuffer, picture);
 }
 
 // The decoding itself, between libpng's error jumps: no object here has a destructor
@@ -112,7 +173,9 @@
         AskForRgba8(png, info);
     else
         AskForOpaque8(png, info);
-    const int passes = png_set_interlace_handling(png);
+    // Rows turned to grey are taken as each pass stores them; the others are read in full
+    // rows, once per pass, which libpng has to be asked for.
+    const int passes = rows == Rows::kRgbToGrey ? 1 : png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const int readChannels = rows == Rows::kRgba ? 4 : rows == Rows::kGrey ? 1 : 3;
     if (png_get_rowbytes(png, info) != size_t{width} * readChannels) png_error(png, "unexpected row size");
@@ -123,16 +186,14 @@
     }
     uint8_t* const bytes = out.bytes.get();
     if (rows == Rows::kRgbToGrey) {
-        rowBuffer = new (std::nothrow) uint8_t[size_t{width} * 3];
+        rowBuffer = new (std::nothrow) uint8_t[size_t{width} * 4];  // a row's colours, then its grey
         if (!rowBuffer) {
             out = DecodedPicture();
             failure.refusal = ImageRefusal::kOutOfMemory;
             return false;
         }
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, rowBuffer, nullptr);
-            RgbRowToGrey(rowBuffer, width, bytes + size_t{y} * width);
-        }
+        const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+        ReadPictureAsGrey(png, interlaced, width, height, rowBuffer, bytes);
         return true;
     }
     // Each pass of an interlaced file adds its pixels to the same rows.
